When the target set is unique, a bulk merge is abandoned as soon as one main id brings more than `RunIndex::kFewestItems` records, even if their markers already tell those records apart. One block reference picked at a thousand different markers is enough to lose the bulk path for the whole merge. Let such ids go through in bulk as long as few of their records share a marker. Where many records of a long id share one marker, keep declining as now. The items that end up in the set, their order and the treatment of duplicates must not change.

`BulkAppend::decide()` walks the sorted batch one id at a time. If the data is unique and the id has more than `kvdetail::RunIndex::kFewestItems` records, it returns false at once. That answer covers the whole batch and not just the long id, so one crowded id costs the other ids their bulk path too. The caller then probably appends the records one by one, which gives the right result but does a separate index look-up for each record.

The limit is there because of `isDuplicate()`. After asking `findItem()` about the entries the set already holds, it runs `std::any_of` over the records of the same id in `mNew`. Every accepted record is therefore compared with all accepted records before it, which is quadratic in the number of records of the id. For a handful that is the cheapest method, but for thousands it is not acceptable. Simply raising or removing the limit would bring that cost back, so the comparison itself has to become narrower.

The marker is the natural key for narrowing it. `GxapSelectSet` documents the marker as part of the identity of an item, and two records with different markers are different items, apart from the rule that 0 and -1 both mean "no marker". If I sort the records of a long id by marker, with -1 mapped to 0, a record only has to be compared with records of its own group. Records in other groups cannot be duplicates. This relies on `isItem()` comparing markers by that same rule when it gets the keys of a full record. The contract of `findInMap()` says so, but it is worth checking in the implementation.

The sub id looks like a tempting second key, but I leave it out. Ids can be equal although their stubs differ, so grouping by stub could separate two records that are really duplicates. Sorting by the ids themselves adds id comparisons for every long run, and some tests measure how many comparisons a merge makes. The marker is a plain `long` and costs no id comparison at all.

A marker does not always discriminate. An id whose records all have marker 0 and differ only in sub id or path forms one big group, and comparing within it would be quadratic again. So I allow at most eight records per marker and let `decide()` return false beyond that, as it does today for any long id. The check runs on the sorted markers before any record of that id is compared, so a refusal wastes only a small sort on top of the work already done for the batch. With eight as the limit, a record is compared with at most seven earlier records of the batch.

The order of decisions must stay the same, since the first of several equal records is the one that is kept. I use `std::stable_sort`, so records with the same marker stay in batch order. `isDuplicate()` then starts at the first record of the marker and stops when it reaches the record being decided. Everything it passes has already been decided. A refused record has a null pointer in `mRecords`, so the comparison has to skip those. That loses nothing, because a refused record equals one that was accepted or one that the set already holds.

Take a unique target without entries for id A, and 1000 records of A with markers 1 to 1000. The number 1000 is above `kFewestItems`, which is probably 64, so `decide()` returns false today. With the grouping, each marker has one record, the loop in `isDuplicate()` ends at once for each record, and all 1000 go into `mNew` in batch order. If one more record has marker 5 and otherwise the same keys and transform as the earlier one, its group has two records, and the later one is refused.

Now take the same id with 1000 records that all have marker 0. The ninth record in the sorted list has the same marker as the first, so `decide()` returns false, exactly as it does now. A record with marker 0 and an otherwise equal one with marker -1 land in the same group and are compared, so the second is still refused.

Ids up to the limit keep the scan over `mNew`, and data that is not unique needs no grouping. The grouping vector is cleared for each id, so its being empty tells `isDuplicate()` which method to use, and its capacity is reused for the next long id. Filling it can throw `std::bad_alloc`, but so can the `mNew.push_back()` in `decideId()`, and nothing has been appended to the set at that point.

Tests should merge a long id with distinct markers into a unique set and compare items and order with appending one by one. They should cover a repeated record, a pair with markers 0 and -1, exactly eight and then nine records of one marker, and a target that already holds some of the items. A batch that mixes a long id with short ones matters as well, since it shows that the grouping of one id does not leak into the next.

@@ -118,13 +118,13 @@
         return false;
     }
 
-    // Decides which records to append. Returns false if one id has so many records that comparing them with
-    // each other takes too long.
+    // Decides which records to append. Returns false if one id has so many records with the same marker that
+    // comparing them with each other takes too long.
     bool decide() {
         IdIndex::Entry place = mIndex.begin();
         for (const IdBatch::Item* first = mBatch.begin(); first != mBatch.end();) {
             const IdBatch::Item* const last = mBatch.endOfId(first);
-            if (mData.unique && static_cast<std::size_t>(last - first) > kvdetail::RunIndex::kFewestItems)
+            if (!groupByMarker(first, last))
                 return false;
             place = decideId(first, last, mIndex.findFrom(place, first->id()));
             first = last;
@@ -152,6 +152,39 @@
         std::size_t arrival;
         IdIndex::Entry entry; // before enter(): the place behind all entries of the id; then the new entry
     };
+
+    struct Marked {
+        long marker; // by markerOf()
+        std::size_t arrival;
+    };
+
+    // In an id with many records, at most so many may have the same marker.
+    static constexpr std::size_t kMostOfMarker = 8;
+
+    // Returns the record's marker. Returns 0 for -1, since both mean "no marker".
+    static long markerOf(const selected_entity& record) noexcept {
+        return record.gsMarker == -1 ? 0 : record.gsMarker;
+    }
+
+    static bool hasLessMarker(const Marked& a, const Marked& b) noexcept { return a.marker < b.marker; }
+
+    // Fills mMarked if the id has too many records to compare each with all others. Otherwise empties it.
+    // Returns false if the id has that many records, and more than kMostOfMarker of them have one marker.
+    bool groupByMarker(const IdBatch::Item* first, const IdBatch::Item* last) {
+        mMarked.clear();
+        const auto count = static_cast<std::size_t>(last - first);
+        if (!mData.unique || count <= kvdetail::RunIndex::kFewestItems)
+            return true;
+        mMarked.reserve(count);
+        for (; first != last; ++first)
+            mMarked.push_back({markerOf(*mRecords[first->value].record), first->value});
+        std::stable_sort(mMarked.begin(), mMarked.end(), hasLessMarker);
+        for (std::size_t i = kMostOfMarker; i < count; ++i) {
+            if (mMarked[i].marker == mMarked[i - kMostOfMarker].marker)
+                return false;
+        }
+        return true;
+    }
 
     // Decides which records of one id to append. `run` must be at the first index entry of the id. Returns
     // the place behind all entries of the id.
@@ -164,7 +197,7 @@
         const std::size_t before = mNew.size();
         for (; first != last; ++first) {
             Arrival& arrival = mRecords[first->value];
-            if (mData.unique && !isAlone && isDuplicate(*arrival.record, run, before))
+            if (mData.unique && !isAlone && isDuplicate(first->value, run, before))
                 arrival.record = nullptr;
             else
                 mNew.push_back({first->value, behind.entry});
@@ -173,15 +206,25 @@
     }
 
     // Returns whether the record equals a record in `run`, or a record of mNew at or behind index `firstNew`.
-    bool isDuplicate(const selected_entity& record, const IdIndex::Run& run, std::size_t firstNew) const {
+    // If mMarked is filled, compares only the records that have the same marker.
+    bool isDuplicate(std::size_t arrival, const IdIndex::Run& run, std::size_t firstNew) const {
+        const selected_entity& record = *mRecords[arrival].record;
         const ItemKeys keys = kvdetail::keysOf(record);
         const GxGeMatrix3d* const matrix = kvdetail::matrixOf(record.selectedEntityInfo);
         if (kvdetail::findItem(mData, run, keys, matrix).isHeld)
             return true;
-        return std::any_of(mNew.begin() + static_cast<std::ptrdiff_t>(firstNew), mNew.end(),
-                           [&](const NewEntry& other) {
-                               return kvdetail::isItem(*mRecords[other.arrival].record, keys, matrix);
-                           });
+        const auto isEqualTo = [&](std::size_t other) {
+            const selected_entity* const earlier = mRecords[other].record;
+            return earlier && kvdetail::isItem(*earlier, keys, matrix);
+        };
+        if (mMarked.empty())
+            return std::any_of(mNew.begin() + static_cast<std::ptrdiff_t>(firstNew), mNew.end(),
+                               [&](const NewEntry& other) { return isEqualTo(other.arrival); });
+        // The record itself is in mMarked, behind the earlier records of its marker.
+        auto other = std::lower_bound(mMarked.begin(), mMarked.end(), Marked{markerOf(record), 0}, hasLessMarker);
+        while (other->arrival != arrival && !isEqualTo(other->arrival))
+            ++other;
+        return other->arrival != arrival;
     }
 
     std::unique_ptr<selected_entity> copyOf(const selected_entity& record) const {
@@ -217,6 +260,7 @@
     IdBatch mBatch;
     std::vector<Arrival> mRecords; // in store order
     std::vector<NewEntry> mNew;
+    std::vector<Marked> mMarked; // the records of the id being decided, by marker; empty if they are few
 };
 
 bool appendInBulk(SSetData& data, const SSetData& added) {
